The seven Arabic words that must not open line 2 are spelled out twice, once in the list of words that must not end line 1 and again inside a hand-written regular expression, so the two can drift apart unnoticed. The typography repair is split in a similar way: the quotation marks sit in a table, while the three Latin punctuation marks are separate calls. State those seven words once and keep the character replacements in one place, so that a later correction needs a single change. Findings, line verdicts and normalised text must stay as they are.

The constructor holds two word rules. `hangingWord_` receives 32 words that must not end line 1, and `bindingWord_` receives a regular expression whose alternation lists seven words that must not open line 2. Each of those seven is also among the 32: six of them are the first six entries, and the seventh, `\u0628\u064a\u0646`, sits further down between `\u0644\u0643\u0646` and `\u0647\u0630\u0627`. Nothing in the code says that the second list is a subset of the first.

That is the weakness I want to remove. If someone adds a preposition to the regular expression and forgets the longer list, a line 2 that opens with the word is reported while a line 1 that ends with it is accepted. The compiler cannot notice this, and the escaped spelling makes it hard to notice by eye. The layout adds to the difficulty, because the long list is one word per line, pushed far to the right.

I make the seven words a `constexpr` array named `bindingWords`, in the order the regular expression has today. `hangingWords()` starts a vector with that array and appends the other 25 words, and `bindingWordPattern()` joins the same array into an alternation. A word added to `bindingWords` then reaches both rules, while a word that only must not end line 1 goes into `hangingWords()`. The inclusion becomes a property of the code.

I considered keeping one list of 32 words and marking the first seven with a count. That is shorter, but the meaning would then depend on position, and inserting a word in the wrong place would silently change which words may not open line 2. Two full arrays side by side would be tidier than today but would keep the duplication. Deriving one list from the other avoids both problems.

The generated regular expression has to be the same text as the present one. `bindingWordPattern()` starts with `^(`, appends each word followed by `|`, overwrites the last `|` with `)`, and then adds `\b`. With the seven words in their present order this gives the alternation that is written by hand now, with the same anchor and the same closing word boundary. The words consist of letters only, so none of them needs escaping.

For the hanging words the order does change slightly, since `\u0628\u064a\u0646` moves from the middle to seventh place. `HangingWordPattern` describes its rule as an alternation between a word boundary and the end of the line, and `matches` returns only a `bool`. Which alternative is tried first therefore cannot alter the answer. The set of words is still the same 32, each present once.

Lifetime needs a thought, because `bindingWordPattern()` returns a temporary `std::string` while `LazyRegex` takes a `std::string_view` and compiles only on first use. It must therefore keep its own copy of the text. It probably does: `HangingWordPattern` builds its pattern from the words it is given and has no member besides its `LazyRegex` that could hold that text. I still want to confirm this in the implementation of `LazyRegex`. The word views themselves refer to string literals, so they stay valid.

The repair function has a smaller version of the same problem. It loops over `straightenedQuotes` for five marks with a fixed replacement, then makes three further `NormsText::replaceAll` calls for `,`, `;` and `?`. All eight steps do the same thing, so I put them into one table of pairs, `markReplacements`, and run one loop over it. The quotes stay first and the punctuation follows in its present order. No replacement produces a mark that a later row looks for, so the rows do not affect each other.

Take `OK?` as input to the repair. Today the quote loop finds nothing and the last call turns `?` into U+061F, giving `OK` followed by U+061F; the new loop reaches the same result at its last row. For `«OK»`, both versions turn the two guillemets into straight quotes and give `"OK"`. The existing comment about `OK?` is still worth keeping, because the repair is deliberately broader than the finding, but it has to speak of the marks in the table instead of the calls that used to follow it.

For the line break check, take a line 1 that ends with `\u0628\u064a\u0646` and a line 2 that is not empty. Today the 21st entry of the long list matches and `hangingWord` is reported; afterwards the same word arrives through `bindingWords` and the same finding results. If instead line 1 ends with an unlisted word and line 2 opens with `\u0645\u0646`, both versions fall through to the `else if` and report `bindingWord`. A line 2 that opens with `\u0645\u0646\u0630` is not matched by the binding rule in either version, because the closing `\b` is kept.

In that same check the first branch calls `hangingWord_.matches(line1)` directly, while the second already goes through `startsWithBindingWord(line2)`. I let the first branch call `endsWithHangingWord(line1)`, which forwards to the same pattern. The finding and the public predicate then share one path on both sides of the line break, and the two branches read alike. The file also gains the standard headers for the string, pair and vector types that it now uses by name.

A test should pin the behaviour that this restructuring could break. Each of the seven words should be refused both at the end of line 1 and at the start of line 2, and a word such as `\u0623\u0648` should be refused at the end of line 1 but accepted at the start of line 2. For the repair, one string that holds the five quotation marks and the three punctuation marks, plus a single mark such as `\u2019` that must survive, covers every row of the table.

@@ -10,6 +10,10 @@
 #include "Shotmark/norms/NormsText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Shotmark {
 
@@ -18,8 +22,38 @@
 using Level = ATAAIssue::Level;
 
 // « » “ ” „ become straight quotes; the single marks ‚ ‘ ’ are flagged but kept.
-constexpr std::array<std::string_view, 5> straightenedQuotes{"\u00ab", "\u00bb", "\u201c", "\u201d",
-                                                             "\u201e"};
+// Latin , ; ? become their Arabic forms.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> markReplacements{{
+    {"\u00ab", "\""}, {"\u00bb", "\""}, {"\u201c", "\""}, {"\u201d", "\""}, {"\u201e", "\""},
+    {",", "\u060c"}, {";", "\u061b"}, {"?", "\u061f"},
+}};
+
+// Prepositions that must neither end line 1 nor open line 2.
+constexpr std::array<std::string_view, 7> bindingWords{
+    "\u0641\u064a", "\u0645\u0646", "\u0639\u0644\u0649", "\u0625\u0644\u0649",
+    "\u0639\u0646", "\u0645\u0639", "\u0628\u064a\u0646"};
+
+// The binding words and those that only must not end line 1.
+std::vector<std::string_view> hangingWords() {
+    std::vector<std::string_view> words(bindingWords.begin(), bindingWords.end());
+    words.insert(words.end(), {
+        "\u0623\u0648", "\u062b\u0645", "\u0628\u0644", "\u0644\u0627", "\u0644\u0645", "\u0644\u0646",
+        "\u0642\u062f", "\u0647\u0644", "\u0625\u0646", "\u0623\u0646", "\u0643\u064a",
+        "\u062d\u062a\u0649", "\u0645\u0646\u0630", "\u0644\u0643\u0646", "\u0647\u0630\u0627",
+        "\u0647\u0630\u0647", "\u0630\u0644\u0643", "\u062a\u0644\u0643", "\u0627\u0644\u062a\u064a",
+        "\u0627\u0644\u0630\u064a", "\u0627\u0644\u0630\u064a\u0646", "\u0643\u0627\u0646",
+        "\u0643\u0627\u0646\u062a", "\u0644\u064a\u0633", "\u0644\u064a\u0633\u062a"});
+    return words;
+}
+
+// "^(word|...)\b" over the binding words.
+std::string bindingWordPattern() {
+    std::string pattern = "^(";
+    for (const auto word : bindingWords)
+        pattern.append(word).append("|");
+    pattern.back() = ')';
+    return pattern + "\\b";
+}
 
 } // namespace
 
@@ -30,41 +64,8 @@
 // U+0646 U+0630.
 ArabicLanguagePack::ArabicLanguagePack()
     : quotes_("[\u00ab\u00bb\u201c\u201d\u201e\u201a\u2018\u2019]"), diacritics_("[\u064b-\u065f\u0670]"),
-      latinPunctuation_("[\u0600-\u06ff]\\s*[,;?]"), hangingWord_({"\u0641\u064a",
-                                                                   "\u0645\u0646",
-                                                                   "\u0639\u0644\u0649",
-                                                                   "\u0625\u0644\u0649",
-                                                                   "\u0639\u0646",
-                                                                   "\u0645\u0639",
-                                                                   "\u0623\u0648",
-                                                                   "\u062b\u0645",
-                                                                   "\u0628\u0644",
-                                                                   "\u0644\u0627",
-                                                                   "\u0644\u0645",
-                                                                   "\u0644\u0646",
-                                                                   "\u0642\u062f",
-                                                                   "\u0647\u0644",
-                                                                   "\u0625\u0646",
-                                                                   "\u0623\u0646",
-                                                                   "\u0643\u064a",
-                                                                   "\u062d\u062a\u0649",
-                                                                   "\u0645\u0646\u0630",
-                                                                   "\u0644\u0643\u0646",
-                                                                   "\u0628\u064a\u0646",
-                                                                   "\u0647\u0630\u0627",
-                                                                   "\u0647\u0630\u0647",
-                                                                   "\u0630\u0644\u0643",
-                                                                   "\u062a\u0644\u0643",
-                                                                   "\u0627\u0644\u062a\u064a",
-                                                                   "\u0627\u0644\u0630\u064a",
-                                                                   "\u0627\u0644\u0630\u064a\u0646",
-                                                                   "\u0643\u0627\u0646",
-                                                                   "\u0643\u0627\u0646\u062a",
-                                                                   "\u0644\u064a\u0633",
-                                                                   "\u0644\u064a\u0633\u062a"}),
-      bindingWord_(
-          "^(\u0641\u064a|\u0645\u0646|\u0639\u0644\u0649|\u0625\u0644\u0649|\u0639\u0646|\u0645\u0639|"
-          "\u0628\u064a\u0646)\\b") {}
+      latinPunctuation_("[\u0600-\u06ff]\\s*[,;?]"), hangingWord_(hangingWords()),
+      bindingWord_(bindingWordPattern()) {}
 
 // The previous subtitle is not looked at, so a finding depends on this subtitle's own text and the
 // switches.
@@ -88,7 +89,7 @@
     if (rules.checkLowercaseAfterPunct && latinPunctuation_.search(joinedText))
         add(Level::info, "v.latinPunctInArabic", "latinPunctInArabic");
     if (rules.checkHangingWord && !line2.empty()) {
-        if (hangingWord_.matches(line1))
+        if (endsWithHangingWord(line1))
             add(Level::warning, "v.hangingWordArabic", "hangingWord");
         else if (startsWithBindingWord(line2))
             add(Level::warning, "v.bindingWordArabic", "bindingWord");
@@ -109,13 +110,10 @@
 std::string ArabicLanguagePack::normalizeTypography(std::string_view text) const {
     // Precomposed letters such as U+0623 are outside the class and keep their form.
     auto normalized = diacritics_.get().replaceAll(text, "");
-    for (const auto quote : straightenedQuotes)
-        NormsText::replaceAll(normalized, quote, "\"");
-    // These replace each mark wherever it stands, while the finding wants an Arabic character
-    // before it: "OK?" is not reported but does get U+061F.
-    NormsText::replaceAll(normalized, ",", "\u060c");
-    NormsText::replaceAll(normalized, ";", "\u061b");
-    NormsText::replaceAll(normalized, "?", "\u061f");
+    // Each mark is replaced wherever it stands, while the finding about Latin punctuation wants an
+    // Arabic character before it: "OK?" is not reported but does get U+061F.
+    for (const auto& [mark, replacement] : markReplacements)
+        NormsText::replaceAll(normalized, mark, replacement);
     return normalized;
 }
 
